Several template tests can pass while the behaviour they describe is broken. Broken JSON is only checked for a null result, not for its log line. The missing-asset case never looks at the field that should stay empty. No case shows that a reference reaches an asset in another bundle. The destroyed-template test never shows that the template was usable before. One test is named for successful references but checks a rejection. A bundle that fails to open can also report a blank reason. Please make these tests prove what they claim and make bundle failures explain themselves.

These tests mostly have the right scenarios, but some of their checks are weaker than the comments beside them. A check that passes for the wrong reason is a defect in a test, because it hides exactly the regression it was written for. I want each of these scenarios to fail when the behaviour it describes goes wrong, without asking the engine for anything its headers do not already promise.

The clearest case is the asset called Broken, whose payload is `{ not json`. Today the test only expects `LoadAsset<Template>("Broken")` to return null. The comment above promises one line in the log, and `AssetBundle` documents one log line for a payload that fails to decode. If the loader returned null silently, the present test would still pass. With the new check, `log.CountContaining("Broken")` would be 0 instead of 1, and the test would fail.

The log needs care here, because `LogCapture` keeps everything recorded since the last `Clear`. The load of Bad writes its message just before Broken is loaded, so I clear the log between the two. I also turn the check for `ui.ab/Bad` into a count of exactly 1, since the comment says one line and `Contains` accepts any positive number. For Broken I match only the asset name. The exact format of a parse failure's message is not something this test should fix.

The missing-asset case has a similar gap. Its comment says that a missing asset leaves only that field empty, and the test then reads `speed` as 4 to show that the other fields were applied. It never reads `clip`, which is the field in question. A loader that put some fallback object into `clip` would pass today. I take the `TestMover` once, assert that it exists, and expect its `clip` to be null before the existing speed check. That also replaces a crash on a missing component with a readable failure.

The reference to another bundle is harder to pin down. The Missing template names `gone` in `sound_base.ab`, but an asset that does not exist looks the same whether the lookup reached that bundle or ignored it. A successful reference would be the obvious proof. However, the `clip` field holds a `TestClip`, and I do not know of a bundle loader for that class. Registering one would take this file well beyond its job.

The class check gives a usable proof instead. A template called Foreign refers to `click_btn01` in `sound_base.ab`, which exists there as a text asset. If the lookup reaches the bundle, it finds an asset of the wrong class, and the whole template must be rejected. If the lookup ignored the bundle name, the asset would count as missing and the template would load with an empty field. So a null result, together with `TestMover.clip` in a freshly cleared log, separates the two outcomes.

The test named `AssetReferencesResolveToTheSharedAsset` contradicts its own body. It stores a text asset called `greeting`, points a `clip` field at it, and expects the load to fail. Someone reading only the test names would believe that successful sharing is covered. I rename it to `AssetReferenceToTheWrongClassRejectsTheTemplate`, which is what it checks, and leave its assertions in place.

That test also needs a control. Its rejection should come from the class of `greeting`, not from some trouble with the asset itself. I therefore load `greeting` as a `TextAsset` first, expect its text to be `hi`, and expect no errors so far. After that, the rejection of Wrong and its log line can only belong to the reference. Loading the asset early should not disturb the later lookup, because bundles cache decoded assets and return the same object.

The destroyed-template test has the same kind of hole. It builds a template from `{"name":"X"}`, destroys it, and then expects a null root and a null copy. If `FromJson` had produced a template without a root, the null root would say nothing about `Destroy`. Before the destruction I now assert that the template and its root exist, and that `Instantiate` gives a copy named `X(Clone)`. I also expect no errors at that point, so the error checked at the end has to come from copying the destroyed template.

The last problem is in the fixture's `Open`. When the bundle is null, it prints the string filled by `ToBytes`. That string only has a reason when writing fails. If the bytes are fine and `LoadFromMemory` refuses them, for example because a bundle of that name is already open, the failure message ends with an empty string. The real explanation is in the engine log, which the capture silences on stderr by default.

I split the two failures. Empty bytes record a failure with the writer's text and return null at once, so an empty buffer no longer goes on to `LoadFromMemory` and adds a second, misleading complaint. A bundle that was written but does not open is reported with `log.Dump()`. Both messages name the bundle, because a test may open more than one. Callers still get null on failure and still have to check for it, and the comment on the helper has to describe both sources of the explanation.

I considered comparing whole log messages, which would be stricter. That would tie these tests to wording the headers do not promise, so I stay with names, counts and field paths. The stronger checks rest on documented behaviour: one log line per failed decode, an empty field for a missing asset, references resolved in the bundle they name, and the `(Clone)` suffix. Nothing outside the tests has to change for them to hold.

@@ -29,13 +29,18 @@
         for (auto& b : open) b->Unload(true);
     }
     // Turns the writer's content into an open bundle and remembers it for TearDown. A failure is
-    // recorded with the writer's error text and null is returned, so callers have to check the
-    // result before using it.
+    // recorded and null is returned, so callers have to check the result before using it. The
+    // writer explains a failed write in its error text. A bundle that was written but does not
+    // open is explained only by the engine log, which the capture keeps off stderr.
     std::shared_ptr<AssetBundle> Open(BundleWriter& w) {
         std::string error;
         auto bytes = w.ToBytes(error);
+        if (bytes.empty()) {
+            ADD_FAILURE() << w.BundleName() << " was not written: " << error;
+            return nullptr;
+        }
         auto b = AssetBundle::LoadFromMemory(std::move(bytes), w.BundleName());
-        EXPECT_NE(b, nullptr) << error;
+        EXPECT_NE(b, nullptr) << w.BundleName() << " did not open: " << log.Dump();
         if (b) open.push_back(b);
         return b;
     }
@@ -56,6 +61,11 @@
          "clip":null}],"children":[{"name":"Child"}]})"));
     ui.AddAsset("Bad", Template::kAssetType, std::string_view(R"({"name":"Bad","components":[{"type":"TestMover","nope":1}]})"));
     ui.AddAsset("Broken", Template::kAssetType, std::string_view("{ not json"));
+    // click_btn01 exists in the other bundle, but as a text asset, which the clip field refuses.
+    // Only a lookup that reaches sound_base.ab can notice the wrong class; one that ignored the
+    // bundle name would treat the asset as missing and load the template.
+    ui.AddAsset("Foreign", Template::kAssetType,
+                std::string_view(R"({"name":"F","components":[{"type":"TestMover","clip":{"asset":"click_btn01","bundle":"sound_base.ab"}}]})"));
     // The bundle named here is open but holds only click_btn01, so the lookup fails on the asset
     // and not on the bundle.
     ui.AddAsset("Missing", Template::kAssetType,
@@ -77,20 +87,31 @@
 
     // Unknown fields and broken JSON fail the load with one line naming the file and field.
     EXPECT_EQ(uiBundle->LoadAsset<Template>("Bad"), nullptr);
-    EXPECT_TRUE(log.Contains("ui.ab/Bad")) << log.Dump();
+    EXPECT_EQ(log.CountContaining("ui.ab/Bad"), 1) << log.Dump();
     EXPECT_TRUE(log.Contains("unknown field 'nope'")) << log.Dump();
+    // Broken JSON has no field to name, but it must be logged under its own asset name. The log
+    // is cleared before each load so that no earlier message can satisfy the check.
+    log.Clear();
     EXPECT_EQ(uiBundle->LoadAsset<Template>("Broken"), nullptr);
+    EXPECT_EQ(log.CountContaining("Broken"), 1) << log.Dump();
+    // The reference is followed into the other bundle, where the asset has the wrong class.
+    log.Clear();
+    EXPECT_EQ(uiBundle->LoadAsset<Template>("Foreign"), nullptr);
+    EXPECT_TRUE(log.Contains("TestMover.clip")) << log.Dump();
     // A missing asset is logged and leaves only that field empty.
     log.Clear();
     auto missing = uiBundle->LoadAsset<Template>("Missing");
     ASSERT_NE(missing, nullptr);
+    auto* mover = missing->Root()->GetComponent<TestMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->clip, nullptr);
     // The default speed is 1, so reading 4 proves that the other fields were applied although the
     // clip could not be found.
-    EXPECT_FLOAT_EQ(missing->Root()->GetComponent<TestMover>()->speed, 4.0f);
+    EXPECT_FLOAT_EQ(mover->speed, 4.0f);
     EXPECT_TRUE(log.Contains("gone", LogType::Error)) << log.Dump();
 }
 
-TEST_F(TemplateTest, AssetReferencesResolveToTheSharedAsset) {
+TEST_F(TemplateTest, AssetReferenceToTheWrongClassRejectsTheTemplate) {
     gh::test::RegisterTestTypes();
     BundleWriter w("mixed.ab");
     w.AddAsset("greeting", "text", std::string_view("hi"));
@@ -99,6 +120,12 @@
                std::string_view(R"({"name":"W","components":[{"type":"TestMover","clip":{"asset":"greeting"}}]})"));
     auto b = Open(w);
     ASSERT_NE(b, nullptr);
+    // The text asset itself loads cleanly, so the template below is refused for the class of the
+    // asset and not because the asset could not be read.
+    auto greeting = b->LoadAsset<TextAsset>("greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting->Text(), "hi");
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
     // This is stricter than a missing asset: an asset of the wrong class rejects the whole
     // template, and the log names the type and field.
     EXPECT_EQ(b->LoadAsset<Template>("Wrong"), nullptr);
@@ -108,6 +135,14 @@
 TEST_F(TemplateTest, DestroyedTemplateCannotBeCopied) {
     // No resolver is needed because this JSON refers to no asset.
     auto t = Template::FromJson(nlohmann::json::parse(R"({"name":"X"})"), "X", "x.json", nullptr);
+    // The intact template has a root and can be copied, so the nulls further down are caused by
+    // Destroy and not by JSON that never gave a usable template.
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->Root(), nullptr);
+    GameObject* copy = Instantiate(*t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, std::string("X") + kCloneSuffix);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
     // Destroy ends the template as an engine object, but the shared pointer still holds the C++
     // object, so it can be asked for its root below.
     Destroy(t.get());
